An on-screen keyboard entry that is interrupted from outside does not end properly. When the app loses the input focus, the answer carries the text the entry was opened with, so whatever the user has typed since is lost. When the keyboard is attached to another scene, or to none, while an entry is open, the box is forgotten but the entry gets no answer, and code that polls the keyboard goes on waiting.

A lost focus should report the text as typed so far. Changing the scene should cancel the open entry. Dismissing an entry should still answer with its opening text.

An open entry can be interrupted from outside in two ways: the app loses the input focus, or the keyboard is attached to a different scene. Both are handled today, but neither leaves the caller with a correct outcome. The first answers with the wrong text and the second does not answer at all.

I start with the focus. `LoseFocus` calls `Finish` with `KeyboardStatus::LostFocus` and `text()`. The base class documents `text()` as the text typed so far, but its storage is private to `KeyboardState`, and the means it offers for setting that text during an entry is `StartTyping`, which takes the initial text. What the user types goes into the `InputField` inside the box, and nothing in the box's handlers copies it back. The Done handler avoids the problem because it reads `field->text()` at the click.

A concrete case shows the loss. The caller opens the entry with "Ann" and the user adds an "a", so the field holds "Anna". If the app now loses the focus, `LoseFocus` passes `text()`, which is still "Ann", and the answer that lands in the next frame is `LostFocus` with "Ann". With the new lines the same sequence reads the field and answers `LostFocus` with "Anna". If the user has typed nothing, both versions give "Ann".

The second problem is in `Attach`. When the scene differs from `scene_`, it sets `box_` to null and stores the new pointers, and that is all. The entry itself stays open for typing, although its Done and Cancel buttons belong to a scene that the keyboard has left. Unless something calls `Confirm`, `Cancel` or `LoseFocus` later, or a new entry replaces it, `isActive()` stays true and `status()` stays `Visible`.

Take an entry opened with "Ann" in one scene, followed by `Attach(nullptr, nullptr)`. Today `box_` becomes null, no answer is queued, and a routine that waits for the keyboard to finish keeps waiting. With the new lines `Attach` calls `Cancel` once the pointers are in place, so `Canceled` with "Ann" is queued and lands at the start of the next frame. The keyboard then closes in the usual way, after being active as finished for that one frame.

I choose `Canceled` for a changed scene because the file already uses it for the same situation: opening an entry without a scene cancels it at once. Rebuilding the box in the new scene would be the alternative. However, the scene pointer is null while no engine runs, so a change of scene probably means that the code which asked for the text is gone as well. Carrying its entry over would put an unexpected box in front of whatever comes next.

The order inside `Attach` matters. `Cancel` goes through `Finish`, and `Finish` calls `RemoveBox`, which would ask `scene_` to destroy `box_` if the pointer were still set. By then `scene_` is the new scene, and the old one may no longer exist. So `box_` has to be null before `Cancel` runs. `RemoveBox` then clears the button subscriptions and returns early. That is also an improvement, because today the handlers stay subscribed to the old buttons after the scene has changed.

`Attach` is also called when nothing is open, for example when the first scene arrives. In that case `Answer` refuses, `Finish` returns false, and no state changes, so `Attach` needs no check of its own for an open entry. Attaching the same scene again must keep the box and the entry, and it does: the function stores the pointers and returns before it touches either of them.

For the typed text I considered subscribing to `onValueChanged` and feeding each change into `StartTyping`, which would keep `text()` current. That function starts the entry over and drops an answer that has not landed, so it is an awkward tool for a progress update. It would also change what `Cancel` answers with. A dismissed entry reports its opening text today, which fits the meaning of dismissing it, and I want that to stay. Reading the field at the moment of the answer confines the new result to the lost focus.

The field can be reached without a new member. The box is a `GameObject`, and `GetComponentInChildren` finds the only `InputField` that is built into it. I put that in a small local function and let Done use it too, so that the two answers which keep the typed text read it from one place. The Done handler then needs only `this`. It can rely on `box_`, because the subscriptions are dropped together with the box, so a click never arrives without one.

`LoseFocus` may run with no box, because the platform can report a lost focus while no entry is open. It then passes `text()` as before, and `Answer` refuses it. When there is a box, the reference into the field stays valid throughout `Finish`: the answer is queued before `RemoveBox` runs, and `Destroy` only marks the object for the end of the frame.

For callers, `Confirm` and `Cancel` keep their signatures and their return values while an entry is open in an unchanged scene. The platform's back key handling depends on `Cancel` returning false when nothing is open, and that path is the same. One difference follows from the new rule: after a change of scene, a further `Cancel` returns false, because the entry already has its answer.

A test should open with "Ann", type one more letter into the field, lose the focus, and expect `LostFocus` with the longer text after the next frame. The same steps with `Cancel` should still give "Ann". Another test should attach a different scene, and null, during an entry and expect `Canceled` followed by an inactive keyboard. A last one should attach the same scene again and check that the box is still there and that Done still answers with the field's text.

@@ -2,7 +2,11 @@
  * Builds the entry box from the scene's own UI objects and turns buttons, scripted calls and lost
  * focus into one answer per entry. Open starts the entry and shows the box; Confirm, Cancel and
  * LoseFocus all meet in Finish, which answers and then removes the box. Attach has to supply a
- * scene before Open, or the entry is cancelled at once.
+ * scene before Open, or the entry is cancelled at once; an entry that is open when the scene
+ * changes is cancelled too.
+ *
+ * What the user types lives in the box's field, while text() keeps the opening text until an
+ * answer lands. Done and a lost focus answer with the field's text, Cancel with the opening text.
  */
 #include "sdl/SdlKeyboard.h"
 
@@ -29,6 +33,12 @@
 constexpr Color kAccent = Color::Hex(0x4F8CFF);
 constexpr Color kQuiet = Color::Hex(0x3A4356);
 
+// What the user has typed into the box so far. ShowBox gives every box exactly one input field,
+// so the first one found is the right one.
+const std::string& TypedText(const engine::GameObject& box) {
+  return box.GetComponentInChildren<engine::ui::InputField>()->text();
+}
+
 // The caption is a child that fills the coloured object, while the Button sits on that object
 // itself and is returned so the caller can subscribe to its clicks.
 engine::ui::Button& AddButton(engine::GameObject& parent, const char* name,
@@ -45,13 +55,18 @@
 
 }  // namespace
 
-// Attaching the same scene again keeps the box. For another scene, or null, the pointer is only
-// dropped, so RemoveBox can't ask the new scene to destroy an object of the old one.
+// Attaching the same scene again keeps the box and its entry. For another scene, or null, an open
+// entry is cancelled: its box stays behind, so the user could no longer answer it.
 void SdlKeyboard::Attach(engine::Scene* scene, engine::ui::EventSystem* events) {
-  // The box belongs to the scene it was built in and goes with it.
-  if (scene != scene_) box_ = nullptr;
+  const bool sceneChanged = scene != scene_;
   scene_ = scene;
   events_ = events;
+  if (!sceneChanged) return;
+  // The box belongs to the scene it was built in and goes with it. The pointer is dropped before
+  // Cancel, so RemoveBox can't ask the new scene to destroy an object of the old one.
+  box_ = nullptr;
+  // Refused, without any effect, when no entry is open.
+  Cancel();
 }
 
 void SdlKeyboard::Open(const std::string& initialText) {
@@ -76,9 +91,15 @@
   return Finish(engine::KeyboardStatus::Done, text);
 }
 
+// A dismissed entry discards what was typed and answers with its opening text.
 bool SdlKeyboard::Cancel() { return Finish(engine::KeyboardStatus::Canceled, text()); }
 
-void SdlKeyboard::LoseFocus() { Finish(engine::KeyboardStatus::LostFocus, text()); }
+// The user did not choose to stop here, so the answer keeps what was typed so far.
+void SdlKeyboard::LoseFocus() {
+  // Without a box no entry is open, and Finish refuses whatever the text is.
+  const std::string& typed = box_ != nullptr ? TypedText(*box_) : text();
+  Finish(engine::KeyboardStatus::LostFocus, typed);
+}
 
 // When nothing is open, Answer refuses and the box is left alone. SdlPlatform::BeginFrame relies
 // on that false from Cancel to leave the back key to the app.
@@ -115,8 +136,9 @@
     auto& done = AddButton(panel, "Done", confirmCaption_, Layout::Box(336, 172, 272, 96), kAccent);
     auto& cancel =
         AddButton(panel, "Cancel", cancelCaption_, Layout::Box(32, 172, 272, 96), kQuiet);
-    // The field is read at the click, not now, so Done sends what was typed by then.
-    buttons_.push_back(done.onClick.Subscribe([this, field] { Confirm(field->text()); }));
+    // The field is read at the click, not now, so Done sends what was typed by then. The box is
+    // still there at a click, because RemoveBox drops these subscriptions along with it.
+    buttons_.push_back(done.onClick.Subscribe([this] { Confirm(TypedText(*box_)); }));
     buttons_.push_back(cancel.onClick.Subscribe([this] { Cancel(); }));
   }
   // Without an event system the box still shows, but its field is not focused here.
@@ -125,6 +147,8 @@
 
 void SdlKeyboard::RemoveBox() {
   buttons_.clear();
+  // After a change of scene Attach has already let go of the box, and only the subscriptions to
+  // its buttons were left to drop.
   if (box_ == nullptr) return;
   // The field lets go of the focus as it is destroyed, at the end of the frame.
   if (scene_ != nullptr) scene_->Destroy(*box_);
